Characters that code page 437 lacks need firmer end-to-end tests. Today the Latin-9 case types the euro sign but checks just the last of its three keys, so wrong earlier keys would pass there. Please cover typographic quotes, dashes, the ellipsis, the trademark sign, an accented letter without a byte, and characters with no plain form, which must arrive as a question mark. Check the keys of each in order. Such characters should also survive being typed ahead or while the size notice shows, and must not leak to the shell after Ctrl-C.

The input path has a rule with many edges: a typed character that code page 437 lacks becomes the bytes of its plain form, each byte one key, or '?' when there is no such form. code_page.h states this for Cp437FromCharacter and gives concrete results, such as "..." for the ellipsis and "(TM)" for the trademark sign. The comment above the UTF-8 test repeats the rule in short. What I want is for the end-to-end tests to hold the running program to those results, through a pseudo-terminal and curses.

The clearest weakness is in the Latin charset test. Its ISO-8859-15 case types the byte A4, the euro sign, and expects the code 52 with a count of 3. That proves that three keys came and that the last one was R. It says nothing about the first two, although the case is named "E U R".

Take that input with a program that produces the codes 45, 45, 52. Under the present lines the count is 3 and the last code is 52, so the case passes. The echo row cannot settle it, because it shows one key at a time and the earlier ones are gone before the test looks. The program's key trace names each key that a byte sequence became, so it is the right witness.

I therefore give each charset its own trace file, end the probe with Ctrl-X after the keys, and look for the line of the last character. For the euro sign in ISO-8859-15 that line is "\xA4" -> 45, 55, 52, and the faulty program above now fails. In ISO-8859-1 the same byte is the currency sign, whose line is "\xA4" -> 3F. One byte with two meanings makes a good pair, and both are now pinned in full.

For UTF-8 I want one shared table, because two tests need the same characters and must not drift apart. Each entry holds a name, the bytes, and the codes of all its keys in order. The echo expectation, which is the last code and the number of keys, can be derived from that list. That way the table cannot contradict itself.

I choose the entries from what code_page.h promises. Both double quotes give 22, both single quotes give 27, and the en dash gives 2D. The em dash is the interesting one: the header says that iconv would write it as two hyphens while the program gives a single one. A count of one key catches a regression there, whereas a check of the last code alone would not.

The next group makes several keys or loses an accent. The ellipsis gives 2E three times, the trademark sign gives 28, 54, 4D, 29, the euro sign gives 45, 55, 52, and the o with a double acute gives 6F. The last group has no plain form, or an empty one: a zero-width space, a combining accent, a variation selector and an emoji. Each must arrive as 3F, since the header says that nothing is dropped.

I leave out the pictures of the control bytes, such as the section sign. code_page.h says they are not turned into those bytes, but cp437.h still speaks of Cp437FromUnicode for a typed character, and that function does map the pictures. Which of the two the backend calls still has to be checked, so I do not want an expectation that rests on a guess.

One new key test runs the table on xterm-256color, screen and linux, with the letter a typed after each entry. The letter matters because a character that makes one key too many might briefly show the right echo before the surplus key replaces it. With the letter behind it, the count is wrong for good and the test fails reliably. The new trace test runs the same table once and compares every line after the heading, including the final Ctrl-X.

Type-ahead deserves its own case. Today the test sends "abc" before the probe has drawn and expects the third key to be 63. I keep that and start a second probe with a, the trademark sign and b. That makes one key, four keys and one key, so the row must read "#6 62 ". If the character lost a byte or a key on the way, b would carry another number. In the source the b has to stand in a separate string literal, because otherwise the hexadecimal escape before it would swallow it.

The size notice is the other moment when input waits. In the resize test, nothing is typed while the terminal is 79x25, and F10 afterwards is key 2. I send an ellipsis during that notice, check that no fourth key is shown yet, and after the resize to 30 rows and 100 columns expect "#4 2E ". F10 then becomes key 5, so the two expectations that name "#2 00 44" move to "#5 00 44". They remain as strict as they were.

The shell test types "qa" and Esc during the notice, and later demands that the shell finds "left[]". I put the three bytes of the euro sign before the Esc. A discard that works by character or stops after some bytes would leave part of it behind, and the brackets would then not be empty. The expected text stays the same.

I considered calling Cp437FromCharacter in the tests to compute the expected codes. That would be shorter, but the probe most likely relies on the same function, so an error in it would appear on both sides and go unnoticed. Literal codes keep the expectation independent. A small function that formats a trace line is enough shared code, and Hex already writes two uppercase digits.

The remaining assumption is that the trace writes every byte beyond ASCII as a \x escape, separates codes with a comma and a blank, and starts a fresh file with one heading line. That probably holds for all the sequences here, since the existing trace test expects the same form. No helper that other tests use changes its behaviour, and the program itself is not touched.

@@ -194,6 +194,45 @@
         // Past a lost or extra key the counts no longer match: stop there.
         ASSERT_TRUE(s.WaitForRow(KeyRow, echo + " ")) << key.Name << ": wanted " << echo << ", got " << s.RowText(KeyRow);
     }
+}
+
+// A character the code page lacks, typed in UTF-8, and the codes of all the
+// keys it makes, in order: its plain form, or '?' when it has none.
+struct LackedCase {
+    const char* Name;
+    std::string Bytes;
+    std::vector<std::string> Codes;
+
+    KeyCase Typed() const { return {Name, Bytes, Codes.back(), static_cast<int>(Codes.size())}; }
+};
+
+const std::vector<LackedCase>& LackedCharacters() {
+    static const std::vector<LackedCase> cases = {
+        {"opening double quote", "\xE2\x80\x9C", {"22"}},
+        {"closing double quote", "\xE2\x80\x9D", {"22"}},
+        {"opening single quote", "\xE2\x80\x98", {"27"}},
+        {"closing single quote", "\xE2\x80\x99", {"27"}},
+        {"en dash", "\xE2\x80\x93", {"2D"}},
+        {"em dash, one hyphen too", "\xE2\x80\x94", {"2D"}},
+        {"ellipsis", "\xE2\x80\xA6", {"2E", "2E", "2E"}},
+        {"trademark sign: ( T M )", "\xE2\x84\xA2", {"28", "54", "4D", "29"}},
+        {"euro sign: E U R", "\xE2\x82\xAC", {"45", "55", "52"}},
+        {"o with a double acute", "\xC5\x91", {"6F"}},
+        {"zero-width space", "\xE2\x80\x8B", {"3F"}},
+        {"combining acute accent", "\xCC\x81", {"3F"}},
+        {"variation selector", "\xEF\xB8\x8F", {"3F"}},
+        {"emoji", "\xF0\x9F\x98\x80", {"3F"}},
+    };
+    return cases;
+}
+
+// The key trace's line for a character beyond ASCII typed as these bytes.
+std::string TraceLine(std::string_view bytes, const std::vector<std::string>& codes) {
+    std::string line = "\"";
+    for (char byte : bytes) line += "\\x" + Hex(static_cast<std::uint8_t>(byte));
+    line += "\" -> ";
+    for (std::size_t i = 0; i < codes.size(); ++i) line += (i == 0 ? "" : ", ") + codes[i];
+    return line;
 }
 
 // Without an erase character both ^H and DEL are Backspace.
@@ -389,6 +428,25 @@
     auto s = StartProbe({"TERM=xterm-256color"});
     s->Send("abc");
     EXPECT_TRUE(s->WaitForRow(KeyRow, "#3 63 "));
+    // Nor is any key of a character that makes four: ( T M ).
+    s = StartProbe({"TERM=xterm-256color"});
+    s->Send("a\xE2\x84\xA2" "b");
+    EXPECT_TRUE(s->WaitForRow(KeyRow, "#6 62 ")) << s->RowText(KeyRow);
+}
+
+// Nothing typed is dropped: what the code page lacks comes as its plain
+// form or '?'. The letter after each shows that no key more was made.
+TEST(TerminalKeys, ACharacterTheCodePageLacksBecomesItsPlainFormOrAQuestionMark) {
+    std::vector<KeyCase> keys;
+    for (const LackedCase& c : LackedCharacters()) {
+        keys.push_back(c.Typed());
+        keys.push_back({"the letter after it", "a", "61"});
+    }
+    for (const char* type : {"xterm-256color", "screen", "linux"}) {
+        SCOPED_TRACE(type);
+        auto s = StartDrawnProbe({std::string("TERM=") + type});
+        ExpectKeys(*s, keys);
+    }
 }
 
 // A character comes in the locale's charset, which curses decodes; it
@@ -411,10 +469,15 @@
     struct CharsetCase {
         std::string Charset;
         std::vector<KeyCase> Keys;
+        std::vector<std::string> Codes;  // of every key the last character makes
     };
     const CharsetCase cases[] = {
-        {"ISO-8859-1", {{"e acute", "\xE9", "82"}, {"the currency sign, which the code page lacks", "\xA4", "3F"}}},
-        {"ISO-8859-15", {{"e acute", "\xE9", "82"}, {"the euro sign: E U R", "\xA4", "52", 3}}},
+        {"ISO-8859-1",
+         {{"e acute", "\xE9", "82"}, {"the currency sign, which the code page lacks", "\xA4", "3F"}},
+         {"3F"}},
+        {"ISO-8859-15",
+         {{"e acute", "\xE9", "82"}, {"the euro sign: E U R", "\xA4", "52", 3}},
+         {"45", "55", "52"}},
     };
     TempDir locales;
     for (const CharsetCase& c : cases) {
@@ -422,8 +485,15 @@
         const std::string name = "C." + c.Charset;
         const std::string make = "localedef -i C -f " + c.Charset + " '" + locales.File(name) + "' >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef cannot make a " << c.Charset << " locale";
-        auto s = StartDrawnProbe({"TERM=xterm-256color", "LC_ALL=" + name, "LOCPATH=" + locales.Path.string()});
+        TempDir dir;
+        auto s = StartDrawnProbe({"TERM=xterm-256color", "LC_ALL=" + name, "LOCPATH=" + locales.Path.string(),
+                                  "QUILLO_TRACE=" + dir.File("keys.trace")});
         ExpectKeys(*s, c.Keys);
+        s->Send("\x18");
+        ASSERT_EQ(s->WaitExit(), 0);
+        // The echo shows the last key alone, the trace all of them.
+        const std::string trace = dir.Read("keys.trace");
+        EXPECT_NE(trace.find("\n" + TraceLine(c.Keys.back().Bytes, c.Codes) + "\n"), std::string::npos) << trace;
     }
 }
 
@@ -586,13 +656,18 @@
     // Smaller again, by one column, and back.
     s->Resize(25, 79);
     ASSERT_TRUE(s->WaitForRow(2, "this one is 79x25."));
+    // An ellipsis, three keys, waits as a whole.
+    s->Send("\xE2\x80\xA6");
+    EXPECT_TRUE(s->WaitQuiet());
+    EXPECT_FALSE(s->WaitForText("#4", 0));
     s->Resize(30, 100);
     ASSERT_TRUE(s->WaitForText("mode 3"));
+    ASSERT_TRUE(s->WaitForText("#4 2E ")) << s->RowText(KeyRow + 2);
     s->WaitQuiet();
     ExpectGlyphs(*s, 10, 2);
     s->Send("\033[21~");
-    EXPECT_TRUE(s->WaitForText("#2 00 44"));
-    EXPECT_EQ(s->RowText(KeyRow + 2).substr(10, 9), "#2 00 44 ");
+    EXPECT_TRUE(s->WaitForText("#5 00 44"));
+    EXPECT_EQ(s->RowText(KeyRow + 2).substr(10, 9), "#5 00 44 ");
 }
 
 // In a larger terminal the screen stands in the middle, and moves there
@@ -665,7 +740,8 @@
                        TERMINAL_PROBE},
                       {"TERM=xterm-256color", "ESCDELAY=25"}, 20, 60);
     ASSERT_TRUE(s.WaitForRow(1, "Quillomatic needs a terminal of at least 80x25;"));
-    s.Send("qa\033");
+    // The euro sign among them: no byte of it may be left either.
+    s.Send("qa\xE2\x82\xAC\033");
     EXPECT_TRUE(s.WaitQuiet());
     s.Send("\x03");
     ASSERT_TRUE(s.WaitForText("exit 255")) << s.RowText(1);
@@ -807,6 +883,28 @@
                                              }));
 }
 
+// The probe's echo shows only the last key of a character that makes
+// several; the trace names them all, in order.
+TEST(TerminalTrace, ACharacterTheCodePageLacksIsRecordedWithEveryKeyItMakes) {
+    TempDir dir;
+    auto s = StartDrawnProbe({"TERM=xterm-256color", "QUILLO_TRACE=" + dir.File("keys.trace")});
+    std::vector<KeyCase> keys;
+    std::vector<std::string> want;
+    for (const LackedCase& c : LackedCharacters()) {
+        keys.push_back(c.Typed());
+        want.push_back(TraceLine(c.Bytes, c.Codes));
+    }
+    ExpectKeys(*s, keys);
+    s->Send("\x18");
+    want.push_back("\"\\x18\" -> 18");
+    ASSERT_EQ(s->WaitExit(), 0);
+    std::vector<std::string> lines = Lines(dir.Read("keys.trace"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with("-- TERM=xterm-256color, ")) << lines.front();
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, want);
+}
+
 TEST(TerminalTrace, ATraceThatCannotBeWrittenIsRefusedBeforeTheTerminalIsTaken) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
